The track reader tests refuse only values far outside the documented ranges, so a limit that drifted would go unnoticed. Pin the upper limits of CSV accuracy, speed, course and altitude, and the lower limit of GPX elevation, from both sides.

The refusal loop in this test feeds `parseTrackCsv` a course of 720, an accuracy of -5, and a speed and an altitude of 1e308. Apart from the accuracy of -5, these values lie far past any plausible limit. The only accepted row whose values are checked here has -1 for speed and course, which means unknown. A reader whose speed limit had slipped to half or twice its intended value would therefore still pass.

The ranges are a documented promise of the track reader: elevations from -100000 to 100000 m, accuracies from 0 to 1000000 m, speeds up to 10000 m/s and courses up to 360, with 360 kept as 0. I want each upper limit tested from both sides. One CSV row carries all four upper limits at once and must be read with its values intact, except that the course becomes 0. The existing refusal loop then gains rows in which a single value is one unit too large, plus an altitude one metre too low. I prefer extending that loop to writing a separate test, because it already checks for "out of range" and traces the failing row.

Take the tail "5,1,361,120". At present no row here says what happens to a course of 361, since 720 would be refused even if the limit were 500. With the new row, accepting 361 fails the test. Likewise, "1000000,10000,360,100000" has to give an accuracy of 1000000, a speed of 10000, a course of 0 and an altitude of 100000, so a limit that wrongly excludes its own end value is caught too.

GPX is a separate format, so its elevation deserves its own check at the lower limit: -100000 is read and kept, and -100001 is refused. For that refusal I check only that no track comes back, because I have not confirmed that the GPX error uses the same wording as the CSV one. All expected values are whole numbers that a double holds exactly, so plain equality is safe. The reader itself needs no change.

@@ -190,9 +190,19 @@
     ASSERT_TRUE(track) << error;
     EXPECT_FALSE(track->points()[0].speed);
     EXPECT_FALSE(track->points()[0].course);
+    // The upper ends of the ranges are still read, and a course of 360 is north, kept as 0.
+    track = parseTrackCsv(
+        header + "2026-03-02T09:00:00Z,45.46,9.19,1000000,10000,360,100000\n" + second, &error);
+    ASSERT_TRUE(track) << error;
+    EXPECT_EQ(track->points()[0].horizontalAccuracy, 1000000.0);
+    EXPECT_EQ(track->points()[0].speed, 10000.0);
+    EXPECT_EQ(track->points()[0].course, 0.0);
+    EXPECT_EQ(track->points()[0].altitude, 100000.0);
     // Each tail replaces accuracy, speed, course and altitude: a course of 720, an accuracy of -5,
-    // or a speed or altitude of 1e308.
-    for (const char* bad : {"5,1,720,120", "-5,1,90,120", "5,1e308,90,120", "5,1,90,1e308"}) {
+    // a speed or altitude of 1e308, or one value a single unit past the end of its range.
+    for (const char* bad : {"5,1,720,120", "-5,1,90,120", "5,1e308,90,120", "5,1,90,1e308",
+                            "1000001,1,90,120", "5,10001,90,120", "5,1,361,120", "5,1,90,100001",
+                            "5,1,90,-100001"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseTrackCsv(
             header + "2026-03-02T09:00:00Z,45.46,9.19," + bad + "\n" + second, &error));
@@ -207,6 +217,13 @@
         R"(<gpx><trk><trkseg><trkpt lat="2" lon="2">)" + point + "</trkpt></trkseg></trk></gpx>",
         &error));
     EXPECT_NE(error.find("track point inside a track point"), std::string::npos) << error;
+    // GPX elevations have the range of CSV altitudes: its lower end is read, a metre below is not.
+    const std::string head = R"(<gpx><trk><trkseg><trkpt lat="1" lon="1"><ele>)";
+    const std::string tail = "</ele><time>2026-03-02T09:00:00Z</time></trkpt></trkseg></trk></gpx>";
+    track = parseGpx(head + "-100000" + tail, &error);
+    ASSERT_TRUE(track) << error;
+    EXPECT_EQ(track->points()[0].altitude, -100000.0);
+    EXPECT_FALSE(parseGpx(head + "-100001" + tail, &error));
 }
 
 TEST_F(OutsideInputTest, JsonAndArchivedValuesBeyondTheLimitsAreRefused) {
